The steps of the end-to-end examination test repeat the same operator actions in full. Saving an examination, saving its report as a PDF, clicking into a memo, closing the examination window and returning to the bare main window are each spelled out two or three times with their checks, so a change to one of them has to be made in several steps. State each of these actions once, keep every present check, and let a failure still stop the later steps. The first report's PDF should also be checked as the one file written.

The steps of this test drive the real windows, and several of them end or continue with the same run of calls. Three steps finish by clicking the exit button of the last child window, calling ProcessDeletes, checking that the workspace has no subwindows, comparing EnabledCommands() with kSevenCommands and setting Reached_. Two steps save an examination and read its EXM_ID. Two steps save a PDF, two close the examination window, and three places click into a QPlainTextEdit before typing.

Nothing here is wrong today, but the copies have started to differ where the intent is the same. The first PDF is checked with QFileInfo::exists on a built path, while the second is checked by listing the folder and requiring one entry. The image folder is rebuilt as a QDir in two steps, only to ask it for file names. Someone who renames spb_Save_Exame or alters the closing sequence has to find each copy, and a missed one shows up only as a late failure in a long sequential run.

The main constraint on sharing these actions is how Qt Test reports failures. QVERIFY and QCOMPARE return from the function that contains them, so a check inside a helper ends the helper and not the step that called it. If a step carries on after such a failure and reaches its Reached_ = true, the next step runs on a broken state. Each helper therefore needs a shape in which a failure still prevents the step from being marked as reached.

For the return to the bare main window, I let the helper do the marking. EndOnBareMainWindow clicks the given button, processes the deletions, makes the two checks and sets Reached_ as its last statement. It is also the last statement of the three steps that use it, so a failed check leaves Reached_ false exactly as the inline lines do. I considered returning a bool for the caller to verify, but that would lose the comparison of the two command lists that QCOMPARE prints.

For the save, SaveExam contains the comparison of the message and writes the id through a reference only after that comparison passes. Both callers already check the id straight away: the right eye requires RightEyeExam_ > 0 and the left eye requires leftEyeExam > RightEyeExam_. If the message is wrong, the left eye's id stays at the 0 it starts with, and the caller's check stops the step. The comment on the helper says that the caller has to check the id, because the design depends on it.

Take the left eye with a right eye id of 1 and a save that shows no box. Under the present lines, the comparison of Texts() fails and the step returns there. Under the new lines, the same comparison fails inside SaveExam, leftEyeExam remains 0, and 0 > 1 is false, so the step returns at the next statement. The log gains a second failure entry, but the outcome is the same. With a successful save that gives id 2, both versions continue.

One difference between the two saves has to survive. The left eye step calls Boxes->Clear() just before saving, whereas the right eye step saves without clearing, so any box that appears while the diagnosis is typed makes its comparison fail. If SaveExam cleared the recorder itself, that check would be weakened without anyone noticing. I keep the clear at the left eye's call site and leave it out of the helper.

The memos raise a similar question. The left eye step selects the old diagnosis and deletes it before typing, while the right eye step types directly and then compares toPlainText() with Diagnosis_. A helper that always emptied the memo would hide text that is already there when the right eye's diagnosis starts. EnterMemo therefore only finds the memo, clicks its viewport and returns it, and each step decides what to type or remove.

Closing the examination window is a wait, because the window disappears a moment after the click. ExaminationCloses returns the result of QTest::qWaitFor, and the steps wrap the call in QVERIFY, so a window that stays open stops the step at once. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience of the test does not change. The review step still checks after the close that the print preview is gone, since that check belongs to that step alone.

For the PDF, SavePdf sets the folder chooser, clicks the button and returns the names of the files in the folder. The chooser captures the path by value, so it depends neither on the test object nor on the reference passed to the helper. Both steps then work from the same list, and both read the report through written[0] after the list has been checked.

This lets the first report's check become a little stricter. At present, a folder that holds the expected PDF and a stray second file passes, because only the existence of the expected path is tested. With the list compared to the single expected name, the stray file makes the step fail and the output shows how the lists differ. The review step already requires exactly one file from the same button, so I expect this to hold for the program as it stands. The expected name is still built after the click, from the current date.

The stored images become simpler when the helper returns the path of a file instead of a folder. ImageFile takes the exam id and the file name, and asks a QDir on the exam's folder for the path, just as the steps do now. I keep that intermediate QDir and do not join the strings by hand, because the review step compares the result with EXM_IMG_CROP_ORIG as text, and a different separator would break that comparison.

The print preview has a small redundancy of the same kind. The step tests ENDOMIRA_SHOT_DIR before calling shelltest::Shot, but that function already does nothing when the variable is unset or empty, so the call can stand alone. The test's own Shot method has to keep its guard, because it resizes the main window before taking the pictures, and that should not happen in an ordinary run.

No new test case is needed, since these steps are themselves the test. What matters in review is that each check still exists, that it runs in the same order relative to the clicks, and that no helper can fail while its step goes on to set Reached_. The density comparisons also have two similar copies, but they concern measured values and not the operator's actions, so I leave them as they are.

@@ -175,9 +175,48 @@
                 QStringLiteral("e2e-%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
         }
     }
-    QString ImageFolder(int examId) const {
-        return QDir(Folder->Path())
-            .filePath(QStringLiteral("Database/DBimages/") + ExamFolderName(examId));
+    // The path of one of the images stored with an exam.
+    QString ImageFile(int examId, const QString& name) const {
+        const QDir program(Folder->Path());
+        const QDir folder(
+            program.filePath(QStringLiteral("Database/DBimages/") + ExamFolderName(examId)));
+        return folder.filePath(name);
+    }
+    // A memo of the examination window, clicked so that it has the keyboard. What it holds is
+    // left as it is.
+    static QPlainTextEdit* EnterMemo(const TfrmExamination* exam, const char* name) {
+        auto* memo = Find<QPlainTextEdit>(exam, name);
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+        return memo;
+    }
+    // Saves the examination and checks the message; `id` receives the stored exam's id. A failed
+    // check leaves `id` as it was and does not end the caller, which has to check `id`.
+    void SaveExam(TfrmExamination* exam, int& id) {
+        Click(exam, "spb_Save_Exame");
+        QCOMPARE(Texts(), QStringList{QStringLiteral("Exame Salvo com Sucesso!")});
+        id = exam->Session().Exam().EXM_ID;
+    }
+    // Saves the report as a PDF in `folder`; the names of the files that are there afterwards.
+    static QStringList SavePdf(TfrmExamination* exam, const QTemporaryDir& folder) {
+        exam->SetPdfFolderChooser([path = folder.path()](const QString&) { return path; });
+        Click(exam, "spbSavePdf");
+        return QDir(folder.path()).entryList(QDir::Files);
+    }
+    // Leaves the examination window; true once it is gone.
+    static bool ExaminationCloses(const TfrmExamination* exam) {
+        Click(exam, "SpbSair");
+        ProcessDeletes();
+        return QTest::qWaitFor([] { return TfrmExamination::Current() == nullptr; });
+    }
+    // Closes the last child window with its button: the main window is bare again, its commands
+    // are back, and the next step may run. This is the last statement of a step, so that a
+    // failed check here leaves the step unreached.
+    void EndOnBareMainWindow(const QWidget* last, const char* button) {
+        Click(last, button);
+        ProcessDeletes();
+        QVERIFY(Main->Workspace()->subWindowList().isEmpty());
+        QCOMPARE(EnabledCommands(), kSevenCommands);
+        Reached_ = true;
     }
 
 private slots:
@@ -249,11 +288,7 @@
         QCOMPARE(name->text(), QStringLiteral("José da Conceição"));
         PatientId_ = patients->CurrentPatient().Id;
         QVERIFY(PatientId_ > 0 && DoctorId_ > 0);
-        Click(patients, "SpdSair");
-        ProcessDeletes();
-        QVERIFY(Main->Workspace()->subWindowList().isEmpty());
-        QCOMPARE(EnabledCommands(), kSevenCommands);
-        Reached_ = true;
+        EndOnBareMainWindow(patients, "SpdSair");
     }
 
     // "Novo Exame": the manager finds the patient without the accents and starts the
@@ -413,24 +448,19 @@
 
     void typesTheDiagnosisSavesAndWritesThePdf() {
         TfrmExamination* exam = TfrmExamination::Current();
-        auto* diagnosis = Find<QPlainTextEdit>(exam, "memDiag");
-        QTest::mouseClick(diagnosis->viewport(), Qt::LeftButton);
+        auto* diagnosis = EnterMemo(exam, "memDiag");
         Diagnosis_ = QStringLiteral("Endotélio com polimegatismo discreto; córnea transparente");
         Type(diagnosis, Diagnosis_);
         QCOMPARE(diagnosis->toPlainText(), Diagnosis_);
         QCOMPARE(Label(exam, "lblDiagLength"), QString::number(245 - Diagnosis_.size()));
-        auto* observations = Find<QPlainTextEdit>(exam, "memOBS");
-        QTest::mouseClick(observations->viewport(), Qt::LeftButton);
-        Type(observations, QStringLiteral("Revisão em 6 meses"));
+        Type(EnterMemo(exam, "memOBS"), QStringLiteral("Revisão em 6 meses"));
         ShownBeforeSaving_ = ResultTexts(exam);
         CropOriginal_ = exam->Results().CropOriginal();
         CropProcessed_ = exam->Results().CropProcessed();
         ShownCrop_ = Find<QLabel>(exam, "imgCropped")->pixmap().toImage();
         Shot(QStringLiteral("4-results"));
 
-        Click(exam, "spb_Save_Exame");
-        QCOMPARE(Texts(), QStringList{QStringLiteral("Exame Salvo com Sucesso!")});
-        RightEyeExam_ = exam->Session().Exam().EXM_ID;
+        SaveExam(exam, RightEyeExam_);
         QVERIFY(RightEyeExam_ > 0);
         QCOMPARE(ResultTexts(exam), ShownBeforeSaving_);
         QVERIFY(!exam->Session().Steps().TabVisible[3]);
@@ -447,22 +477,21 @@
             QCOMPARE(QString::fromUtf8(query.value(1).toByteArray()), Diagnosis_);
         }
         // The report frame's images, as the page showed them.
-        const QDir folder(ImageFolder(RightEyeExam_));
-        QCOMPARE(AsRgb(QImage(folder.filePath(QStringLiteral("Crop.bmp")))), AsRgb(CropOriginal_));
-        QCOMPARE(AsRgb(QImage(folder.filePath(QStringLiteral("Process.bmp")))),
+        QCOMPARE(AsRgb(QImage(ImageFile(RightEyeExam_, QStringLiteral("Crop.bmp")))),
+                 AsRgb(CropOriginal_));
+        QCOMPARE(AsRgb(QImage(ImageFile(RightEyeExam_, QStringLiteral("Process.bmp")))),
                  AsRgb(CropProcessed_));
-        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("Original.bmp"))));
+        QVERIFY(QFileInfo::exists(ImageFile(RightEyeExam_, QStringLiteral("Original.bmp"))));
 
         Boxes->Clear();
-        exam->SetPdfFolderChooser([this](const QString&) { return Pdfs_.path(); });
-        Click(exam, "spbSavePdf");
-        const QString pdf =
-            Pdfs_.filePath(QStringLiteral("José da Conceição - %1 - OD.pdf")
-                               .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
-        QVERIFY2(QFileInfo::exists(pdf), qPrintable(QDir(Pdfs_.path()).entryList().join(u' ')));
+        const QStringList written = SavePdf(exam, Pdfs_);
+        const QString pdfName =
+            QStringLiteral("José da Conceição - %1 - OD.pdf")
+                .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(written, QStringList{pdfName});
         QCOMPARE(Boxes->Shown().size(), std::size_t{1});
         QCOMPARE(Boxes->Shown()[0].Kind, TMsgKind::Information);
-        FirstReport_ = PdfText(pdf);
+        FirstReport_ = PdfText(Pdfs_.filePath(written[0]));
         for (const QString& expected :
              {QStringLiteral("José da Conceição"), QStringLiteral("Prontuário : 501"),
               QStringLiteral("Resp.: Dra. Marta Quintão - CRM: 4411"), Diagnosis_,
@@ -499,15 +528,13 @@
         Click(exam, "btnAvanc3");
         QCOMPARE(exam->Session().Steps().ActivePage, 3);
         QCOMPARE(Label(exam, "lblImgsQttyUsedValue"), QStringLiteral("1"));
-        auto* diagnosis = Find<QPlainTextEdit>(exam, "memDiag");
-        QTest::mouseClick(diagnosis->viewport(), Qt::LeftButton);
+        auto* diagnosis = EnterMemo(exam, "memDiag");
         diagnosis->selectAll();
         QTest::keyClick(diagnosis, Qt::Key_Delete);
         Type(diagnosis, QStringLiteral("Sem alterações"));
         Boxes->Clear();
-        Click(exam, "spb_Save_Exame");
-        QCOMPARE(Texts(), QStringList{QStringLiteral("Exame Salvo com Sucesso!")});
-        const int leftEyeExam = exam->Session().Exam().EXM_ID;
+        int leftEyeExam = 0;
+        SaveExam(exam, leftEyeExam);
         QVERIFY(leftEyeExam > RightEyeExam_);
         QCOMPARE(Scalar(QStringLiteral("select EXM_OLHO from EXAME where EXM_ID = :id"),
                         {{QStringLiteral("id"), leftEyeExam}})
@@ -515,16 +542,10 @@
                  1);
 
         // Closing the examination: the manager lists the two exams of the patient.
-        Click(exam, "SpbSair");
-        ProcessDeletes();
-        QTRY_VERIFY(TfrmExamination::Current() == nullptr);
+        QVERIFY(ExaminationCloses(exam));
         QVERIFY(ExamManager_ != nullptr);
         QTRY_COMPARE(Label(ExamManager_, "lbl_ExmListExm"), QStringLiteral("2 Exames"));
-        Click(ExamManager_, "SpbSair");
-        ProcessDeletes();
-        QVERIFY(Main->Workspace()->subWindowList().isEmpty());
-        QCOMPARE(EnabledCommands(), kSevenCommands);
-        Reached_ = true;
+        EndOnBareMainWindow(ExamManager_, "SpbSair");
     }
 
     // "Rever Exame": the first examination found again shows what was shown before it was saved,
@@ -553,14 +574,11 @@
         QCOMPARE(AsRgb(stored->Results().CropOriginal()), AsRgb(CropOriginal_));
         QCOMPARE(AsRgb(stored->Results().CropProcessed()), AsRgb(CropProcessed_));
         QCOMPARE(Find<QLabel>(stored, "imgCropped")->pixmap().toImage(), ShownCrop_);
-        const QDir folder(ImageFolder(RightEyeExam_));
         QCOMPARE(stored->Session().Exam().EXM_IMG_CROP_ORIG,
-                 folder.filePath(QStringLiteral("Crop.bmp")));
+                 ImageFile(RightEyeExam_, QStringLiteral("Crop.bmp")));
         Shot(QStringLiteral("6-stored"));
 
-        stored->SetPdfFolderChooser([this](const QString&) { return PdfsAgain_.path(); });
-        Click(stored, "spbSavePdf");
-        const QStringList written = QDir(PdfsAgain_.path()).entryList(QDir::Files);
+        const QStringList written = SavePdf(stored, PdfsAgain_);
         QCOMPARE(written.size(), 1);
         QCOMPARE(WithoutPrintTime(PdfText(PdfsAgain_.filePath(written[0]))),
                  WithoutPrintTime(FirstReport_));
@@ -571,20 +589,12 @@
             stored->findChild<QPrintPreviewDialog*>(QStringLiteral("frmReportPreview"));
         QVERIFY(preview != nullptr);
         QTRY_VERIFY(preview->isVisible());
-        if (!qEnvironmentVariableIsEmpty("ENDOMIRA_SHOT_DIR")) {
-            shelltest::Shot(preview, QStringLiteral("e2e-7-print-preview"));
-        }
+        shelltest::Shot(preview, QStringLiteral("e2e-7-print-preview"));
         preview->close();
 
-        Click(stored, "SpbSair");
-        ProcessDeletes();
-        QTRY_VERIFY(TfrmExamination::Current() == nullptr);
+        QVERIFY(ExaminationCloses(stored));
         QVERIFY(preview.isNull());
-        Click(review, "SpeedButton1");
-        ProcessDeletes();
-        QVERIFY(Main->Workspace()->subWindowList().isEmpty());
-        QCOMPARE(EnabledCommands(), kSevenCommands);
-        Reached_ = true;
+        EndOnBareMainWindow(review, "SpeedButton1");
     }
 };
 
